The frame tree benchmarks compare repainting one panel with repainting everything, always in a 24 x 16 grid. Those two extremes do not say how the saving from the dirty blocks fades as more panels become invalid, nor how the cost of repainting one panel depends on the size of the tree around it. Please measure both: repaints of a varying number of panels spread over the window, and one panel in grids of different sizes. Each result should also show how many paint calls an iteration makes, so that times can be interpreted. Existing benchmarks keep their names and workloads.

The opening comment says what the present measurements are for: the ratio of OnePanel to Full tells what the dirty blocks save. That ratio has only two points, one panel and the whole window. Between them lies the ordinary case of several controls changing before one repaint, and the two numbers do not say whether the cost in between rises in step with the panels or jumps early.

The second gap is the size of the tree. The constructor of TBenchTree takes no arguments and divides the window by kColumns and kRows, so every tree has 384 panels. When OnePanel takes some number of microseconds, part of that is the fill and part is visiting frames that have nothing to paint. With one fixed grid the two parts cannot be told apart. With several grids, a time that rises with the panel count points to the walk.

For the first gap I add a benchmark that invalidates a given number of panels in the usual grid: 1, 4, 16, 64 and all 384. Which panels it picks matters. An even stride of 384 divided by the count looks natural, but for 16 panels the stride is 24, which is exactly one row, so every pick lands in column 0. That measures a vertical strip rather than scattered controls.

I use a stride of 149 modulo 384 instead. The number 384 has only the prime factors 2 and 3, and 149 is divisible by neither, so the indexes are distinct for any count up to 384, and the last argument really reaches every panel. The first four picks are the indexes 0, 149, 298 and 63, which are column 0 of row 0, column 5 of row 6, column 10 of row 12 and column 15 of row 2. The scatter is also the interesting load for the surface: it keeps united dirty bounds as well as a grid of 8 x 8 blocks, and distant panels make the bounds large while few blocks are dirty.

For the second gap the tree has to accept its grid. I give the constructor columns and rows with kColumns and kRows as defaults, so a plain TBenchTree declaration still builds the 24 x 16 tree. The new benchmark then repaints the middle panel in grids of 12 x 8, 24 x 16, 48 x 32 and 96 x 64, that is from 96 to 6144 panels. The alternative of fixed-size panels in a growing window would change the surface as well as the tree, so I keep the window at full HD and let the panels shrink.

That choice has a consequence that must be stated beside the benchmark. A cell is 160 x 135 in the smallest grid and 20 x 16 in the largest, so the fill gets cheaper while the walk gets longer. The times are therefore not a pure measure of the walk, but a rise in spite of the smaller fill can hardly come from the panel's own area. The panels still have positive sizes at the largest grid: the 2-pixel inset on each side leaves 16 x 12.

The colour expression does not survive a larger grid. Today it shifts x * 10 into red and y * 15 into green, and the comment rightly says this fits a byte for 24 columns and 16 rows. At column 47 the red value would be 470, which runs over into the alpha byte, and at row 31 the green value would be 465, which disturbs red. I scale by the grid instead: x * 240 / columns and y * 240 / rows. Column 47 of 48 gives 235, and row 31 of 32 gives 232.

In the default grid the new formula has to reproduce the present colours, and it does, because 240 / 24 is 10 and 240 / 16 is 15 with no remainder. Column 7 of row 5 gives 70 and 75, which is 0xFF464B00 as before. The cell arithmetic is the same division as today with the default values, so the existing benchmarks repaint the same picture.

The times alone can mislead, because dirty blocks are 8 pixels wide and a block may reach past a panel's edge. In the 96 x 64 grid the middle panel spans x from 962 to 978, its last block ends at 984, and the right neighbour starts at 982, so that neighbour is probably painted too. I therefore count the calls of Paint in TBenchPanel and report the average per iteration as Paints. The background is a TBenchPanel as well, so its calls are included, and the comment on the counter says so.

The first paint in the constructor would distort that average, so the count is set to zero right after it. A static count is enough, since each benchmark function has one tree at a time and the toolkit is main thread only. The increment adds a very small cost to each Paint, which I accept next to a virtual call and a fill. The three existing benchmarks report Paints too, so their output gains that one value while their names and loops stay as they are.

There is no assertion to add in a benchmark, but some things can be checked by reading a run. ManyPanels at 384 should come close to Full in both time and Paints, because almost all blocks are then dirty. ManyPanels at 1 should be near OnePanel, apart from the panel's place in the window corner. I do not fix exact Paints values, because whether a frame is painted once or once per dirty area is decided in the frame code, and that still has to be checked there.

@@ -1,6 +1,9 @@
 // Repainting a full-HD frame tree: 24 x 16 panels on a background. "Full" invalidates everything
 // (the first paint of a window), "OnePanel" one 80 x 67 panel, "Move" moves one panel (its old
 // and new places repaint); the ratio of OnePanel to Full says what the dirty blocks save.
+// "ManyPanels" invalidates 1 to all 384 panels, scattered over the window, and says how that saving
+// fades; "OnePanelInGrid" repaints one panel in grids of 96 to 6144 panels and says what the rest
+// of the tree costs. The counter "Paints" is the number of Paint calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,20 +23,26 @@
 class TBenchPanel : public TFrameControl {
  public:
   TBenchPanel(TDrawFrame* frame, TArgbColor colour) : TFrameControl(frame), mColour(colour) {}
-  void Paint(TDrawSurface* surface) override { surface->FillRect(TRect{0, 0, mWidth, mHeight}, mColour); }
+  void Paint(TDrawSurface* surface) override {
+    ++Paints;
+    surface->FillRect(TRect{0, 0, mWidth, mHeight}, mColour);
+  }
+
+  // Paint calls of all panels, the background included, since the last tree was built.
+  static inline int64_t Paints = 0;
 
  private:
   TArgbColor mColour;
 };
 
-// Panels holds plain pointers in row order, so column x of row y is at y * kColumns + x. They must
+// Panels holds plain pointers in row order, so column x of row y is at y * columns + x. They must
 // not be used once Root is freed.
 struct TBenchTree {
   TRootFrame* Frame;
   TRootControl* Root;
   std::vector<TBenchPanel*> Panels;
 
-  TBenchTree() {
+  explicit TBenchTree(int columns = kColumns, int rows = kRows) {
     Frame = New<TRootFrame>();
     Frame->OnGetAbsolutePos = [](TRootFrame*, TPoint& p) { p = {}; };
     Root = New<TRootControl>(Frame);
@@ -41,20 +50,27 @@
     Root->SetSize(kWidth, kHeight);
     auto* back = New<TBenchPanel>(Root->CreateChildFrame(), 0xFFC0C0C0);
     back->SetBounds(TRect{0, 0, kWidth, kHeight});
-    // Integer division gives cells of 80 x 67; the 16 rows cover 1072 pixels, and the last 8 show
-    // only the background.
-    const int w = kWidth / kColumns, h = kHeight / kRows;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
-        // The factors keep each channel within a byte: at most 230 for red and 225 for green.
-        // Column 7 of row 5 gets 0xFF464B00.
-        auto* p = New<TBenchPanel>(back->CreateChildFrame(), 0xFF000000u | static_cast<uint32_t>(x * 10 << 16 | y * 15 << 8));
+    // Integer division gives the 24 x 16 grid cells of 80 x 67; its 16 rows cover 1072 pixels, and
+    // the last 8 show only the background.
+    const int w = kWidth / columns, h = kHeight / rows;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // Both channels stay below 240, so within a byte, whatever the grid. At 24 x 16 the factors
+        // are 10 and 15, and column 7 of row 5 gets 0xFF464B00.
+        const int red = x * 240 / columns, green = y * 240 / rows;
+        auto* p = New<TBenchPanel>(back->CreateChildFrame(), 0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8));
         p->SetBounds(TRect{x * w + 2, y * h + 2, (x + 1) * w - 2, (y + 1) * h - 2});
         Panels.push_back(p);
       }
     // The first paint happens here, so that the loops start with no invalid area left over from
     // building the tree.
     Frame->BuildInvalidRegion();
+    TBenchPanel::Paints = 0;
+  }
+  // To be called once the loop has ended.
+  void ReportPaints(benchmark::State& state) const {
+    state.counters["Paints"] =
+        benchmark::Counter(static_cast<double>(TBenchPanel::Paints), benchmark::Counter::kAvgIterations);
   }
   ~TBenchTree() {
     Root->Free();
@@ -68,6 +84,7 @@
     tree.Root->Invalidate();
     benchmark::DoNotOptimize(tree.Frame->BuildInvalidRegion());
   }
+  tree.ReportPaints(state);
 }
 BENCHMARK(BM_RepaintFull)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +96,43 @@
     p->Invalidate();
     benchmark::DoNotOptimize(tree.Frame->BuildInvalidRegion());
   }
+  tree.ReportPaints(state);
 }
 BENCHMARK(BM_RepaintOnePanel)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintManyPanels(benchmark::State& state) {
+  TBenchTree tree;
+  const int count = static_cast<int>(state.range(0));
+  // 149 has no factor in common with the 384 panels, so the indexes are distinct. Each step goes
+  // 5 columns and 6 rows on, which scatters even a few panels over the window.
+  std::vector<TBenchPanel*> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(tree.Panels[i * 149 % (kColumns * kRows)]);
+  for (auto _ : state) {
+    for (TBenchPanel* p : picked) p->Invalidate();
+    benchmark::DoNotOptimize(tree.Frame->BuildInvalidRegion());
+  }
+  tree.ReportPaints(state);
+}
+BENCHMARK(BM_RepaintManyPanels)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOnePanelInGrid(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  TBenchTree tree(columns, rows);
+  // The middle panel. It shrinks as the grid gets finer, so a time that rises all the same does not
+  // come from its own fill; Paints tells whether dirty blocks reached into neighbours.
+  TBenchPanel* p = tree.Panels[columns * (rows / 2) + columns / 2];
+  for (auto _ : state) {
+    p->Invalidate();
+    benchmark::DoNotOptimize(tree.Frame->BuildInvalidRegion());
+  }
+  tree.ReportPaints(state);
+}
+BENCHMARK(BM_RepaintOnePanelInGrid)
+    ->Args({12, 8})
+    ->Args({24, 16})
+    ->Args({48, 32})
+    ->Args({96, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintMove(benchmark::State& state) {
   TBenchTree tree;
@@ -95,6 +147,7 @@
     p->SetPosition(at.X + (++step % 2) * 8, at.Y);
     benchmark::DoNotOptimize(tree.Frame->BuildInvalidRegion());
   }
+  tree.ReportPaints(state);
 }
 BENCHMARK(BM_RepaintMove)->Unit(benchmark::kMicrosecond);
 
